When a user opens a cue sheet and the file on its FILE line is absent under that exact name, the sheet is refused as soon as two files share the base name. A cover "Disc.jpg" beside "Disc.flac" is enough, and the refusal only says that the file is missing. Files that plainly hold no sound should not count as candidates, even when one is the sole match. A file whose name differs only in case should win over another format. If several candidates remain, the refusal should also name them, so the user knows what to sort out.

FileOfSheet first tries the last part of the name from the FILE line, without any folders before it, in the sheet's folder. If that is no regular file, it scans the folder and collects in Found every regular file, other than a cue sheet, whose stem equals the wanted stem without regard to case. It returns a path only when Found holds exactly one entry. The comment above the function promises "the one audio file of its base name", but nothing in the scan asks whether a file could be audio.

That gap matters because rips are commonly kept with companions that share their base name. Take a sheet Disc.cue that names "disc.wav" for track 1, in a folder that also holds Disc.flac and Disc.jpg. Both files have the stem "disc" once lowered, so Found has two entries and the function returns an empty string. ExpandSheet then refuses with "[Disc.cue] track 1: its file disc.wav is missing". With the picture left out of the scan, Disc.flac is the single candidate and is returned.

LibraryWalk.h already declares IsPlainlyNotMedia, which judges a file by its extension and covers pictures, texts and cue sheets, so I use it rather than start a second list here. Opening each candidate with the libraries would be more exact, but it costs a probe per file just to resolve a name, and the file that is chosen gets read afterwards anyway. I keep the IsSheetName test next to it because that one is certain to ignore case. Whether the shared list includes a ripper's ".log" still has to be checked; if it does not, that list is the right place to add it.

The second weakness is that the scan compares stems only, so it cannot tell a close match from a distant one. If the sheet says "DISC.WAV" and the folder holds Disc.wav and Disc.flac, the present code counts two matches and reports a missing file, although Disc.wav is plainly the one meant. I therefore collect the files whose whole name matches without regard to case in SameName, beside the wider SameStem, and let SameName decide whenever it has an entry. In this example SameName holds only Disc.wav, so that path is returned.

Some folders stay truly ambiguous, for instance Disc.flac and Disc.wv for a sheet that names "disc.wav". Choosing one by a ranking of formats would be a guess, and the two files could be different masterings, so refusing remains right. What is wrong is the explanation, because the user looks at two plausible files and reads that the file is missing. FileOfSheet therefore hands the competing names back through ARivals, and the message becomes "[Disc.cue] track 1: its file disc.wav is missing, and several files could stand for it: Disc.flac, Disc.wv". I sort the names because directory order is unspecified and the text should not vary between runs.

I keep the words "is missing" at the front and only append to them, so the refusal for a file with no candidate at all reads exactly as before. An empty ARivals marks that case. If two files differ from the wanted name only in case, both are in SameName and those two are the ones named, without the more distant formats.

One result changes in a less obvious way. When the only file of the base name is Disc.jpg, the present scan returns the picture as the sheet's file, and the sheet probably fails later for holding no readable sound. Now the scan finds nothing and the sheet is refused as missing its file, which is the more accurate reason. An exact name still returns before the scan, so sheets that match their files exactly are unaffected. Both the command line and the window pass sheets through ExpandImages, so both benefit without a change of their own.

Tests should pin down a cover beside a re-encoded rip, a name in another case next to a second format, and two rival formats with the full refusal text in sorted order. A folder holding only the picture should give the plain missing message, with no names appended.

@@ -409,27 +409,38 @@
 
 namespace {
 
-// The file a sheet's FILE line names, in the sheet's folder: by its name, else (a rip
-// encoded again) the one audio file of its base name. Empty when there is none.
-std::string FileOfSheet(const std::string& ASheetFile, const std::string& AName) {
+// The file a sheet's FILE line names, in the sheet's folder: by its name, else by its name in
+// another case, else (a rip encoded again) the one file of its base name that may hold sound.
+// Empty when there is none, or when several fit: ARivals then gets their names, sorted.
+std::string FileOfSheet(const std::string& ASheetFile, const std::string& AName, std::vector<std::string>& ARivals) {
   // A bare sheet name has an empty Folder: Named is then taken relative to the working folder, and
   // the scan looks in ".". For example, "disc.wav" named and only "Disc.flac" present finds
-  // "Disc.flac". Two files with that stem give none.
+  // "Disc.flac", with or without a cover "Disc.jpg". "Disc.flac" and "Disc.wv" are rivals.
   const fs::path Folder = fs::path(ASheetFile).parent_path();
   std::error_code Error;
   const fs::path Named = Folder / SheetFileName(AName);
   if (fs::is_regular_file(Named, Error)) return Named.string();
-  std::vector<std::string> Found;
+  const std::string Wanted = LowerCase(SheetFileName(AName));
+  std::vector<std::string> SameName, SameStem;
   for (fs::directory_iterator It(Folder.empty() ? fs::path(".") : Folder, Error), End; !Error && It != End;
-       It.increment(Error))
-    if (It->is_regular_file(Error) && !IsSheetName(It->path()) &&
-        LowerCase(It->path().stem().string()) == LowerCase(StemOf(SheetFileName(AName))))
-      Found.push_back(It->path().string());
-  return Found.size() == 1 ? Found.front() : std::string();
+       It.increment(Error)) {
+    const std::string File = It->path().string();
+    if (!It->is_regular_file(Error) || IsSheetName(It->path()) || IsPlainlyNotMedia(File)) continue;
+    if (LowerCase(It->path().stem().string()) != StemOf(Wanted)) continue;
+    SameStem.push_back(File);
+    if (LowerCase(It->path().filename().string()) == Wanted) SameName.push_back(File);
+  }
+  // The same name in another case is nearer than another format of the same base name.
+  const std::vector<std::string>& Fitting = SameName.empty() ? SameStem : SameName;
+  if (Fitting.size() == 1) return Fitting.front();
+  for (const std::string& File : Fitting) ARivals.push_back(ExtractFileName(File));
+  std::sort(ARivals.begin(), ARivals.end());
+  return std::string();
 }
 
 // A sheet named by the user stands for the tracks of every file it names; a file that
-// is missing fails the sheet, naming the file and its first track.
+// is missing fails the sheet, naming the file and its first track, and the files that
+// could stand for it when there are several.
 void ExpandSheet(const TLibraryFile& ASheet, const TCueChoice& AChoice, std::vector<TLibraryFile>& AOut,
                  std::vector<std::string>& AWarnings) {
   TCueSheet Sheet;
@@ -446,12 +457,16 @@
   std::vector<std::pair<std::string, std::string>> Files;  // as named, as found
   // Every file is located before any is listed, so a missing one fails the whole sheet.
   for (const std::string& Name : Sheet.Files) {
-    const std::string Found = FileOfSheet(ASheet.File, Name);
+    std::vector<std::string> Rivals;
+    const std::string Found = FileOfSheet(ASheet.File, Name, Rivals);
     if (Found.empty()) {
       const auto First = std::find_if(Sheet.Tracks.begin(), Sheet.Tracks.end(),
                                       [&](const TCueTrack& T) { return T.File == Name; });
-      return Refuse("[" + ExtractFileName(ASheet.File) + "] track " + std::to_string(First->Number) + ": its file " +
-                    Name + " is missing");
+      std::string Why = "[" + ExtractFileName(ASheet.File) + "] track " + std::to_string(First->Number) +
+                        ": its file " + Name + " is missing";
+      for (size_t I = 0; I < Rivals.size(); ++I)
+        Why += (I == 0 ? ", and several files could stand for it: " : ", ") + Rivals[I];
+      return Refuse(Why);
     }
     Files.emplace_back(Name, Found);
   }
